The tests for unarchivedObjectOfClass accept a refused root whatever the error is, although callers are promised Unsupported when the root has the wrong class or its object's class is not registered. Check that reason too. Also cover plain values systematically: a sample of each ValueClass should be readable as its own class, come back equal, and be refused as Unsupported for the other plain classes.

The loop in TheRootMustBeOfTheClassAskedFor reduces every read to ok() and compares that with the expected flag. That is enough for rows that should succeed, but it says little about rows that should fail. NSKeyedUnarchiver documents Unsupported both for a root of another class and for an object of an unregistered class, while Corrupt means that the archive itself is damaged. A caller who tells the two apart depends on that distinction, and the loop does not check it.

Take harbour("throws") asked for as ValueClass::NSString. The expected flag is false, so the present check passes for Unsupported, and it would pass just as well if the reader reported Corrupt or Ended. With the kind compared as well, only Unsupported passes. The same holds for the "Lost" harbour inside "Kiel": there the root has the right class and the nested object is what gets refused, but the documented kind is still Unsupported. One expected kind therefore fits all refused rows, and the table needs no extra column. I keep the ok() comparison as an EXPECT, so a wrong row still does not stop the rows after it, and I only look at error() when the read has failed, because error() is valid only then.

The second need is a systematic check of the plain classes. ValueClass has seven members, and a mix-up between two of them, say NSDate and NSNumber, would show only if a test asks for exactly that pair. Adding single rows to the existing table would leave it to the author to think of the right pairs. A separate test that asks each sample for all seven classes covers them without a hand-written expectation per pair: the read must succeed exactly when the class asked for is the sample's own.

NSNumber needs more than one sample, because Value keeps booleans, integers and reals as different types that all belong to that class. I use true, 1 and 2.5, plus one sample for each of the other six classes. That makes nine samples and 63 reads, of which nine succeed. For example, Value::date(-0.25) must come back equal when asked for as NSDate and give Unsupported when asked for as NSNumber. The integer 1 is accepted as NSNumber and must still equal the integer 1, which also rules out a silent conversion to a real, since Value equality treats the two as different. A null root belongs in the table too, because NSNull is a class that can be asked for like the others.

All of this rests on behaviour the headers already promise, so no library code has to change. Each sample is archived once and the bytes are reused for its seven reads. The failure messages carry the value's description, and in the new test the one for the ok() comparison also carries the number of the class asked for, so that a pair wrongly accepted or refused can be identified. The comment above the existing table does not name the error of a refused read, so it has to state the expected kind of refusal as well.

@@ -157,7 +157,39 @@
     }
 }
 
-// Each row gives a value, the class asked of the root, and whether the read should succeed. A
+// Each sample is asked for as every one of the platform's own classes. Only its own class may give it
+// back, and the others must refuse it as Unsupported. Booleans, integers and reals are all NSNumber.
+TEST_F(NSKeyedArchiverTest, APlainRootIsOfItsOwnClassOnly) {
+    const std::string bytes = "Kiel";
+    const std::pair<Value, ValueClass> rows[] = {
+        {Value(nullptr), ValueClass::NSNull},
+        {Value(true), ValueClass::NSNumber},
+        {Value(1), ValueClass::NSNumber},
+        {Value(2.5), ValueClass::NSNumber},
+        {Value("Kiel"), ValueClass::NSString},
+        {Value::date(-0.25), ValueClass::NSDate},
+        {Value::data(std::as_bytes(std::span(bytes))), ValueClass::NSData},
+        {array({1}), ValueClass::NSArray},
+        {DictionaryBuilder().set("berths", 12).build(), ValueClass::NSDictionary},
+    };
+    for (const auto& [value, own] : rows) {
+        const std::string archive = written(value);
+        for (const ValueClass asked :
+             {ValueClass::NSNull, ValueClass::NSNumber, ValueClass::NSString, ValueClass::NSDate,
+              ValueClass::NSData, ValueClass::NSArray, ValueClass::NSDictionary}) {
+            const auto back = read(asked, archive);
+            ASSERT_EQ(back.ok(), asked == own) << value.description() << " as " << static_cast<int>(asked);
+            if (back.ok()) {
+                EXPECT_EQ(*back, value) << value.description();
+            } else {
+                EXPECT_EQ(back.error().kind, ErrorKind::Unsupported) << value.description();
+            }
+        }
+    }
+}
+
+// Each row gives a value, the class asked of the root, and whether the read should succeed; one that
+// should not must be refused as Unsupported. A
 // subclass satisfies a request for its base, but a base does not satisfy a request for a subclass.
 // NeverRegistered is accepted only when it is itself the class asked for, not when it sits under a
 // Harbour. The "throws" harbour asked for as NSString fails quietly, without its initWithCoder
@@ -182,8 +214,12 @@
         {harbour("Kiel", harbour<NeverRegistered>("Lost")), Harbour::classObject(), false},
         {harbour("throws"), ValueClass::NSString, false},  // nothing is made of the wrong class
     };
-    for (const auto& [value, cls, expected] : rows)
-        EXPECT_EQ(read(cls, written(value)).ok(), expected) << value.description();
+    for (const auto& [value, cls, expected] : rows) {
+        const auto back = read(cls, written(value));
+        EXPECT_EQ(back.ok(), expected) << value.description();
+        if (back.ok()) continue;
+        EXPECT_EQ(back.error().kind, ErrorKind::Unsupported) << value.description();
+    }
     // An unrestricted read does run initWithCoder, so the NSException thrown there propagates out
     // of unarchivedObject.
     EXPECT_THROW(static_cast<void>(read(written(harbour("throws")))), NSException);
